The typing hands the rings it perceives back to its caller, but the typing tests check neither their number, their atoms nor the per-atom ring entries. They also have no molecule whose rings share a bond. Please cover a fused aromatic molecule: its types and charges, the rings that come back, and the ring membership of its atoms, since later set-up depends on this data.

The molecules in kSmallCases are compared by type and formal charge, and the comment above the table says that other tests pick pyrrole, acetate and benzene from it by position. Pyrrole and benzene have one ring each, and acetate has none. As far as I know, the tests that pass a MerckPars only release its ring data and never look inside, though that still has to be checked. A wrong ring list could therefore go unnoticed as long as the types come out right.

The typing stores its result in pars.ringData: the rings with 0-based atoms, ascending by ring key, and kRingSlotsPerAtom entries per atom, with -1 for an empty one. Each ring is canonical, so its smallest atom comes first and its second atom is below its last. The largest ring recorded has kTypingMaxRingSize atoms, which is 8. These rules are precise enough to compare whole atom lists instead of just a count.

Naphthalene suits this better than benzene. It contains two six-membered rings and a ten-membered perimeter, so it also shows that a cycle above the limit stays out. Atoms 5 and 10 lie in both rings, which tests that one atom can have two memberships. I draw the shared bond as a double bond, so that each ring holds three double bonds of its own and the aromatic result does not depend on which ring is treated first. A row in kSmallCases is preferable to a molecule local to the new test, because the row also gets its types and charges compared: 37 for the ten carbons, 5 for the eight hydrogens and zero charge throughout. It goes at the end, as the comment asks, so the positions in use stay valid. Its own position, 25, has to be added to that comment.

At present the table ends with pyrrolide, so no input there produces a shared ring atom. With naphthalene, ringCount must be 2, and the rings must be 0, 1, 2, 3, 4, 9 and 4, 5, 6, 7, 8, 9. Atom 0 then has the entry 0 and five entries of -1. Atom 4 has the entries 0 and 1 and four of -1, while hydrogen 10 has six of -1. Here the atoms are counted from 0, whereas the bond list counts from 1.

I count the entries of each atom rather than compare them slot by slot, because the order of the two rings within the row of a shared atom is not something the test should fix. Counting also catches a ring entered twice. This needs the algorithm header. The ring count has to be asserted before the list is indexed, so that a short list fails cleanly. The new test owns the ring data it receives and has to release it at the end with free_Ring and free.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,8 +46,8 @@
     std::vector<double> charges;
 };
 
-// Other tests pick molecules by position: 0 is pyrrole, 2 acetate and 10 benzene. Add new cases at
-// the end, or adjust those indices.
+// Other tests pick molecules by position: 0 is pyrrole, 2 acetate, 10 benzene and 25 naphthalene.
+// Add new cases at the end, or adjust those indices.
 const SmallCase kSmallCases[] = {
     {"pyrrole", {6, 6, 6, 7, 6, 1, 1, 1, 1, 1}, {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 1}, {5, 1, 2}, {1, 6, 1}, {2, 7, 1}, {3, 8, 1}, {4, 9, 1}, {5, 10, 1}}, {64, 64, 63, 39, 63, 5, 5, 5, 23, 5}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     {"imidazolium", {6, 6, 7, 6, 7, 1, 1, 1, 1, 1}, {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 1, 1}, {1, 6, 1}, {2, 7, 1}, {3, 8, 1}, {4, 9, 1}, {5, 10, 1}}, {78, 78, 81, 80, 81, 5, 5, 36, 5, 36}, {0.0, 0.0, 0.5, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0}},
@@ -75,6 +76,8 @@
     {"methanesulfinate, S=O oxygen first", {8, 16, 8, 6, 1, 1, 1}, {{1, 2, 2}, {2, 3, 1}, {2, 4, 1}, {4, 5, 1}, {4, 6, 1}, {4, 7, 1}}, {32, 73, 32, 1, 5, 5, 5}, {-0.5, 0.0, -0.5, 0.0, 0.0, 0.0, 0.0}},
     {"dimethyl sulfone drawn S+(=O)O-", {6, 16, 6, 8, 8, 1, 1, 1, 1, 1, 1}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 2}, {2, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}, {3, 9, 1}, {3, 10, 1}, {3, 11, 1}}, {1, 18, 1, 32, 32, 5, 5, 5, 5, 5, 5}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     {"pyrrolide", {7, 6, 6, 6, 6, 1, 1, 1, 1}, {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 1, 1}, {2, 6, 1}, {3, 7, 1}, {4, 8, 1}, {5, 9, 1}}, {76, 78, 78, 78, 78, 5, 5, 5, 5}, {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    // Fused rings: atoms 5 and 10 belong to both six-membered rings.
+    {"naphthalene", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1, 1, 1, 1, 1, 1, 1, 1}, {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 1}, {6, 7, 2}, {7, 8, 1}, {8, 9, 2}, {9, 10, 1}, {10, 1, 1}, {5, 10, 2}, {1, 11, 1}, {2, 12, 1}, {3, 13, 1}, {4, 14, 1}, {6, 15, 1}, {7, 16, 1}, {8, 17, 1}, {9, 18, 1}}, {37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 5, 5, 5, 5, 5, 5, 5, 5}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
 };
 
 class MmffTypingTest : public ::testing::Test {
@@ -348,6 +351,35 @@
     }
 }
 
+TEST_F(MmffTypingTest, FusedRingsComeBackInTheRingData) {
+    const SmallCase& naphthalene = kSmallCases[25];
+    MerckPars pars{};
+    const Result r = type(naphthalene.elements, naphthalene.bonds, 0, &pars);
+    EXPECT_EQ(r.status, 0);
+    // Atoms count from 0 here. Each ring starts at its smallest atom and goes on to the smaller
+    // neighbour. The perimeter of ten atoms is above kTypingMaxRingSize and must not be listed.
+    const std::vector<std::vector<int32_t>> expected{{0, 1, 2, 3, 4, 9}, {4, 5, 6, 7, 8, 9}};
+    ASSERT_EQ(pars.ringData.ringCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        const Ring& ring = pars.ringData.rings[k];
+        EXPECT_EQ(std::vector<int32_t>(ring.atoms, ring.atoms + ring.size), expected[k]) << k;
+    }
+    // An atom names each of its rings once, in any order, and fills the other slots with -1.
+    for (int a = 0; a < static_cast<int>(naphthalene.elements.size()); ++a) {
+        const int32_t* slots = pars.ringData.atomRings + kRingSlotsPerAtom * a;
+        const int32_t* end = slots + kRingSlotsPerAtom;
+        const auto inFirst = std::count(expected[0].begin(), expected[0].end(), a);
+        const auto inSecond = std::count(expected[1].begin(), expected[1].end(), a);
+        EXPECT_EQ(std::count(slots, end, 0), inFirst) << a;
+        EXPECT_EQ(std::count(slots, end, 1), inSecond) << a;
+        EXPECT_EQ(std::count(slots, end, -1), kRingSlotsPerAtom - inFirst - inSecond) << a;
+    }
+    free_Ring(pars.ringData.ringCount, pars.ringData.rings);
+    std::free(pars.ringData.fragments);
+    std::free(pars.ringData.fragmentAtoms);
+    std::free(pars.ringData.atomRings);
+}
+
 TEST_F(MmffTypingTest, TypeNamesAndReports) {
     EXPECT_STREQ(getMMFFtypeName(37), "CB");
     EXPECT_STREQ(getMMFFtypeName(5), "HC");
